On the DeviceN page of the colour retouch pane, drawing one of the two tints down to 0 loses that colourant at the next refresh of the page. The other colourant moves up into the first row, or stays there, the second row goes empty, and the zeroed tint can no longer be raised from the page. A tint the user sets to 0 should keep its row, with its name and a value of 0, across refreshes, so that it stays editable. A newly picked replacement with different tints should still get its rows from its own non-zero colourants.

The DeviceN page has two rows, and `fIndex` ties each row to a component number of the replacement. At present `Refresh` sets both entries to -1 and fills them again with the first two components whose tint is above 0. It does this on every call, whether the replacement is new or has just been changed by this page's own sliders.

That is harmless until a tint reaches 0. `ApplyComponent` copies the replacement, sets the component and hands the copy back through `SetReplacement`, so a 0 is stored like any other value. Nothing happens to the rows at that moment. The next `Refresh`, however, no longer counts the zeroed component, because its test is `tints[i] > 0`.

Take a replacement with the tints 0, 0.4, 0 and 0.7. The present code gives `fIndex` the values 1 and 3. The user drags the first slider to 0, and the tints become 0, 0, 0 and 0.7. At the next refresh `fIndex` becomes 3 and -1: the colourant of component 3 jumps into the first row with 70 in its field, and the second row loses its name and its value. Component 1 has no row left, and `OnControl` ignores the empty row because it requires `fIndex[n] >= 0`. The user can only get that colourant back by picking the colour again.

Such a refresh is an ordinary event. The palette activates its panel again after tool and selection changes, and each activation refreshes the visible pages. Picking another source colour after adjusting the replacement is therefore probably enough to lose the row. The comment in `ApplyComponent` says that a tint drawn down to 0 keeps its row, which holds only until that refresh.

The cause is that `Refresh` derives the rows from values the user is editing. The rows should be chosen when a replacement arrives from outside the page and then left alone while the page edits it. So the page needs a way to tell its own changes from a replacement that somebody else has set.

I let the page remember the tints it last showed or wrote, in `fTints`. `Refresh` reads the current tints and compares them with the remembered ones. If they differ, the replacement comes from elsewhere, so the page stores the new tints and `ChooseRows` applies the same rule as today, the first two tints above 0. If they are equal, `fIndex` stays as it is. `OnControl` reads the tints back after `ApplyComponent`, so the page's own change never looks like a foreign one.

With the same example, the first refresh finds `fTints` empty, stores the four tints and chooses 1 and 3. After the drag, `OnControl` remembers 0, 0, 0 and 0.7. The next refresh reads the same four numbers, keeps 1 and 3, and shows the first row with its name and 0 and the second with 70. Moving the first slider up again reaches component 1 as before. If the user then picks a colour with the tints 0.2, 0, 0.5 and 0, the comparison fails and the rows become 0 and 2, exactly as the present code would choose them.

Changing the test to accept a tint of 0 would not work, because the rows would then go to components 0 and 1 in this example and hide one of the two inks that matter. Keeping a copy of the whole colour and comparing it with `Equals` is possible, but it would make the page hold host colour objects of its own. Plain numbers are enough, since the rows depend on nothing but the tints. I also prefer this to having the pane announce a new pick, because the question concerns this one page and its class can answer it alone.

The tints must be read back from the replacement rather than taken from the control. A colour record keeps its components in 16.16 form, so a value such as 0.7 may come back slightly different from what was set. An exact comparison is safe when both sides come from `GetComponents` on the same stored colour, and reading back guarantees that. For this reason both `Refresh` and `OnControl` go through `ReadTints`, which also keeps the guard against a negative component count.

Two picks can carry identical tints in different colour spaces. The kept rows then still cover every tint above 0 that they covered before, and the names are read anew on each refresh, so the labels belong to the current colour. The one visible effect is that a row at 0 from the earlier edit may show a name where a fresh choice would leave the row empty. That row is still correct and editable, so I accept it. Equal vectors also have equal lengths, so a kept index cannot run past the end of `fTints` or `names`.

A replacement that reaches this page with a single tint above 0 gains as well. Today, drawing that tint to 0 empties both rows at the next refresh, and the page becomes useless for that colour. With the remembered tints the first row stays, and the second row, whose index is -1, stays empty. I adjust the comment in `ApplyComponent` so that it separates the two facts: the colour stays on the DeviceN page because the page choice is left alone, and the row stays because the page remembers it.

A test should build the pane with a two-colourant DeviceN replacement, set one tint to 0, activate the page again, and check that both names stay in their rows and that the zeroed field shows 0. It should then raise the tint and check that the right component of `ReplacementColor()` changes. A second case should set the tint to 0 and then pick a colour with other non-zero components, to pin down that the rows are chosen anew. Zeroing both tints before a refresh is worth a third case, since the present code empties both rows there.

@@ -168,7 +168,8 @@
     SetControlReal(field, value * 100, -2);
     if (message == field) SetControlNumber(slider, static_cast<int32_t>(value * kSliderScale));
     // Works on a copy and leaves the choice of page alone. A DeviceN tint drawn down to 0
-    // therefore keeps its row here, although RetouchPageFor would now count one colourant fewer.
+    // therefore stays on the DeviceN page, although RetouchPageFor would now count one colourant
+    // fewer; that page remembers its rows, so the tint keeps its row as well.
     XAColor color(fPane.ReplacementColor());
     color.SetComponent(component, value);
     fPane.SetReplacement(color);
@@ -240,32 +241,29 @@
   }
 };
 
+// Shows two colourants of the replacement, one in each row. The rows are chosen when a replacement
+// comes from outside the page and stay while it changes only here, so a tint drawn down to 0 keeps
+// its row over a refresh and can be raised again.
 class InspectorRetouchDeviceNPage : public RetouchPage {
  public:
   InspectorRetouchDeviceNPage(InspectorColorRetouchPane& pane, UIViewObject* view)
       : RetouchPage(pane, view, 78600, InspectorColorRetouchPane::kDeviceNPage) {}
 
  protected:
-  // The first two colourants with a tint above 0; a missing one shows
+  // The name and the tint of each row's colourant; a row without one shows
   // nothing.
   void Refresh() override {
-    fIndex[0] = fIndex[1] = -1;
-    const XAColor& color = fPane.ReplacementColor();
-    // A negative count is raised to 0 before the cast to size_t, which would otherwise turn it
-    // into a huge vector size.
-    const int32_t count = std::max(color.GetComponentCount(), 0);
-    std::vector<double> tints(static_cast<size_t>(count));
-    std::vector<GBytes> names(static_cast<size_t>(count));
-    if (count > 0) {
-      color.GetComponents(tints.data(), count);
-      color.GetColorantNames(names.data(), count);
+    // OnControl remembers the tints after each change made here, so other tints mean a replacement
+    // from elsewhere, which needs rows of its own.
+    std::vector<double> tints = ReadTints();
+    if (tints != fTints) {
+      fTints.swap(tints);
+      ChooseRows();
     }
-    // fIndex ties the two rows to component numbers. Tints of 0, 0.4, 0 and 0.7 give the indexes 1
-    // and 3, so OnControl sends a change in the second row to component 3. A row left at -1 is
-    // emptied below, and OnControl ignores its messages.
-    int32_t found = 0;
-    for (int32_t i = 0; i < count && found < 2; ++i)
-      if (tints[static_cast<size_t>(i)] > 0) fIndex[found++] = i;
+    // The names are read each time, since another colour space can come with the same tints.
+    std::vector<GBytes> names(fTints.size());
+    if (!names.empty())
+      fPane.ReplacementColor().GetColorantNames(names.data(), static_cast<int32_t>(names.size()));
     for (int32_t n = 0; n < 2; ++n) {
       const int32_t slider = kSlider[n], field = slider + 1, label = kName[n];
       if (fIndex[n] < 0) {
@@ -274,22 +272,49 @@
         SetControlNumber(slider, 0);
         continue;
       }
-      ShowComponent(*this, slider, field, tints[static_cast<size_t>(fIndex[n])]);
+      ShowComponent(*this, slider, field, fTints[static_cast<size_t>(fIndex[n])]);
       SetControlText(label, PlatformText(names[static_cast<size_t>(fIndex[n])]));
     }
   }
   void OnControl(int32_t message) override {
     for (int32_t n = 0; n < 2; ++n)
-      if ((message == kSlider[n] || message == kSlider[n] + 1) && fIndex[n] >= 0)
+      if ((message == kSlider[n] || message == kSlider[n] + 1) && fIndex[n] >= 0) {
         ApplyComponent(message, kSlider[n], kSlider[n] + 1, fIndex[n]);
+        // Read back from the replacement, because the colour may hold the value less exactly than
+        // the control gave it, and Refresh compares without a tolerance.
+        fTints = ReadTints();
+      }
   }
 
  private:
+  // The tints of the replacement in component order.
+  std::vector<double> ReadTints() const {
+    const XAColor& color = fPane.ReplacementColor();
+    // A negative count is raised to 0 before the cast to size_t, which would otherwise turn it
+    // into a huge vector size.
+    const int32_t count = std::max(color.GetComponentCount(), 0);
+    std::vector<double> tints(static_cast<size_t>(count));
+    if (count > 0) color.GetComponents(tints.data(), count);
+    return tints;
+  }
+  // Gives the rows to the first two colourants with a tint above 0. fIndex ties the rows to
+  // component numbers: tints of 0, 0.4, 0 and 0.7 give the indexes 1 and 3, so OnControl sends a
+  // change in the second row to component 3. Refresh empties a row left at -1, and OnControl
+  // ignores its messages.
+  void ChooseRows() {
+    fIndex[0] = fIndex[1] = -1;
+    int32_t found = 0;
+    for (size_t i = 0; i < fTints.size() && found < 2; ++i)
+      if (fTints[i] > 0) fIndex[found++] = static_cast<int32_t>(i);
+  }
+
   // The field of each row is addressed as the slider id + 1, so the layout must keep these pairs
   // together.
   static constexpr int32_t kSlider[2] = {78602, 78612};
   static constexpr int32_t kName[2] = {78605, 78615};
   int32_t fIndex[2] = {-1, -1};
+  // The tints as this page last showed or changed them.
+  std::vector<double> fTints;
 };
 }  // namespace
 
